When a name is too long for the score table, SanitizeName can cut it in the middle of what the player sees as one character. An accent typed as a separate combining mark is lost from its letter, a joined emoji or a skin tone is broken up, and a flag is reduced to half of its pair. The table then keeps a character the player did not type. A name that is too long should end before such a character, unless the name consists of nothing else. Names within the limit must stay as they are.

SanitizeName walks the name one code point at a time, adds one or two UTF-16 units to units for each, and breaks as soon as units exceeds MaxNameLength, which is 30. The existing comment promises that a character which no longer fits whole is left out rather than cut in half. That promise holds for surrogate pairs, because a code point from 0x10000 upwards counts as two units and is either appended or not. It does not hold for characters that consist of several code points.

The simplest failing input is 29 times "a" followed by "e" and the combining acute accent U+0301. The "e" brings units to 30 and is appended, then the accent brings units to 31 and the loop breaks. The result ends in a plain "e", although the player typed an accented one. A reader of the table cannot tell that anything was cut, because the name simply looks misspelt.

Emoji show it more clearly. With 27 letters followed by the man emoji, U+200D and the woman emoji, the man takes units to 29, the joiner takes it to 30, and the woman would make it 32. The present loop returns the letters, a lone man and an invisible trailing joiner. A flag has the same problem: after 27 letters the first regional indicator brings units to 29 and the second would make it 31, so half a flag is kept.

The loop therefore has to know where the latest visible character begins in clean, so that it can return to that place when a later part of the same character does not fit. I record the byte length of clean each time a code point starts a new character, and on overflow I resize clean to that position. If the overflowing code point itself starts a character, the recorded position equals the current size and the resize changes nothing, so ordinary letters and single emoji are cut exactly where they are cut today. In the accent example the result becomes the 29 letters "a", and in the joined emoji example it becomes the 27 letters.

One alternative is to let the trailing marks through even when they exceed the limit. I reject it because MaxNameLength is a hard bound that the dialogs and the score file may rely on, and a run of combining marks has no natural end. Another is to strip a trailing joiner after the loop, but that still leaves the lone man and does nothing for accents or flags. Dropping the whole character respects the limit and covers these cases with one rule.

Deciding whether a code point starts a character needs a little state. A code point belongs to the previous one if it lies in one of a few ranges: the combining mark blocks, the variation selectors, the emoji skin tones, the tag characters and the zero width joiner itself. It also belongs to the previous one if it directly follows a joiner, or if it is the second regional indicator of a pair. Indicators have to be paired rather than merely chained, since otherwise a row of five flags would count as a single character and would disappear altogether when cut. The state is two booleans in a small struct that startsCharacter updates with each call.

This is deliberately a short table and not full Unicode grapheme segmentation. The standard library offers no such segmentation, and the score table does not justify shipping the complete property data. Vowel signs of Indic scripts, for example, are not in the ranges and are still cut as before. After a joiner I treat any code point as joined, which can end a name slightly earlier than strictly needed in scripts that use the joiner between letters. That errs towards dropping a whole cluster instead of breaking one.

There is one case where returning to the start would do harm. If the name is a single letter with 35 combining marks, the latest character starts at byte 0, and the resize would turn the name into an empty string. I skip the resize when the position is 0, so such a name is still cut at 30 units as it is now. If another character precedes that run, the name does shrink to what stands before the run, which I accept.

Callers need no change. The score file code passes stored names through SanitizeName again when it writes them, so a second pass must not alter the result. It does not, because the output never exceeds 30 units and the new resize is reached only on overflow. For the same reason, any name that fits today comes out identical.

Tests should pin down the accent and the joined emoji straddling the limit, plus 27 letters with a flag, which should give just the letters. The same flag after 26 letters reaches exactly 30 units and must survive whole. I would also check that eight flags in a row come back as seven, that a lone letter with 35 marks keeps 30 units, and that sanitizing each result again leaves it unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace scores {
 
@@ -12,10 +13,12 @@
 
 // Keeps names and scores as two parallel lists of strings and controls what enters them.
 // InsertScore finds the rank by reading the scores through scoreAt and ParseScore, and passes the
-// name through SanitizeName, which decodes the UTF-8, replaces control characters and encodes it
-// again. It relies on the scores standing best first and does not sort them. ScoreGridRows turns
-// the lists into rows of text for display.
+// name through SanitizeName, which decodes the UTF-8, replaces control characters, encodes it again
+// and cuts it to length, keeping accents and joined emoji whole. InsertScore relies on the scores
+// standing best first and does not sort them. ScoreGridRows turns the lists into rows of text for
+// display.
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // The next character of UTF-8 text; a byte that starts no valid sequence is
 // taken alone as U+FFFD.
@@ -87,6 +90,47 @@
 {
     // U+2028 and U+2029 are Unicode's line and paragraph separators.
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. This is a short list, not the full
+// Unicode rules for where characters begin.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1AB0, 0x1AFF},                   // more combining marks
+    {0x1DC0, 0x1DFF},                   // more combining marks
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // also ties the next code point to this one
+    {0x20D0, 0x20FF},                   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0020, 0xE007F},                 // tags, which spell out some flags
+    {0xE0100, 0xE01EF},                 // more variation selectors
+};
+
+// What startsCharacter has to remember of the code points before.
+struct JoinState {
+    bool afterJoiner = false;
+    bool halfFlag = false;
+};
+
+// Whether a visible character starts at this code point; call it for each one in order.
+bool startsCharacter(char32_t point, JoinState &state)
+{
+    // Two regional indicators make one flag, so a third one starts the next flag.
+    const bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+    const bool endsFlag = indicator && state.halfFlag;
+    const bool extends = std::any_of(
+        std::begin(ExtendingRanges), std::end(ExtendingRanges),
+        [point](const CodePointRange &range) { return point >= range.first && point <= range.last; });
+    const bool joined = endsFlag || extends || state.afterJoiner;
+    state.halfFlag = indicator && !endsFlag;
+    state.afterJoiner = point == ZeroWidthJoiner;
+    return !joined;
 }
 
 bool isBlank(char c)
@@ -155,14 +199,24 @@
 {
     std::string clean;
     int units = 0;
+    JoinState joinState;
+    // Where the latest visible character begins in clean.
+    std::size_t characterStart = 0;
     for (std::size_t at = 0; at < name.size();) {
         char32_t point = nextCodePoint(name, at);
+        if (startsCharacter(point, joinState))
+            characterStart = clean.size();
         // Characters beyond the basic plane take two UTF-16 units; one that
         // no longer fits whole is left out rather than cut in half.
         units += point >= 0x10000 ? 2 : 1;
-        // The name ends here, even if a later, shorter character would still fit.
-        if (units > MaxNameLength)
+        // The name ends here, even if a later, shorter character would still fit. When the code
+        // point left out belongs to a character already begun, that character goes as a whole.
+        if (units > MaxNameLength) {
+            // A name that is a single overlong character is cut inside it rather than emptied.
+            if (characterStart > 0)
+                clean.resize(characterStart);
             break;
+        }
         // The characters replaced take one unit, like the space, so the count stays right.
         if (breaksLineOrControls(point))
             point = U' ';
